When the queue is refused because the store is not ready, a queued bulk task reports the failure through its own failure callback, but the single tasks inside it hear nothing. A caller that tracks each file by its own callback waits forever. The single tasks in a refused bulk task should also receive the StorageNotReady failure, before the bulk task reports its own.

The loop in FailQueuedTasks treats each refused entry of the queue alike: it writes one warning and calls task->OnFailed with NotReady() if that callback is set. For an upload, download or delete that is complete, because the task has one failure callback. A bulk task also holds a list of single tasks, each a StorageTask with an OnFailed of its own, and the loop never looks at that list. A caller that attaches per-file callbacks therefore gets no answer for those files.

Take a queued BulkUpload with three uploads a, b and c, where all four tasks have a failure callback. Under the present lines there is one call, the bulk task's. Under the new lines there are four, in the order a, b, c, bulk, each carrying StorageNotReady. If the bulk task has no OnFailed and holds two uploads that do, the present lines call nobody and leave only the warning, while the new lines make two calls. A queued single DeleteFile still gets exactly one call.

I put the single tasks first and the bulk task last, so that the bulk callback can be read as the end of the whole group. A bulk task that actually runs probably reports in the same order, since its outcome is known only after its parts. The bulk task keeps the StorageNotReady code here rather than AllTaskFailed, because callers already receive that code for a refused queue and the reason has not changed. I also keep the single warning per queued task, since the refusal is one event for the bulk task.

To recognise a bulk task I use Mode(), which is fixed at construction for exactly this purpose. The alternative is to push the bulk task through the normal processing path and let every part be refused there, but that would involve the completion slot and the run counters for work that must not run. I name the three bulk modes explicitly and let any other mode count as not bulk, so a task with an unexpected mode is still failed through its own callback and is not cast. The cast itself is unchecked, so it relies on the mode matching the class. The list of single tasks is public, so a null pointer can get in without going through Add, and the loop has to skip it. A failure callback may also call Add on the same bulk task, which would invalidate the iterators of its deque, so I walk a copy. A single task added that way is not failed in this pass.

A test should queue a bulk task with several single tasks, refuse the queue, and check the order of the calls and the code each one receives. It should also cover a bulk task without its own callback, single tasks without one, and an empty bulk task, which still gets only its own failure. One effect needs attention: a caller that gives the same function to the single tasks and to the bulk task now sees it called once for each of them.

@@ -31,6 +31,28 @@
 // The text does not reach the message, which uses it only for vendor errors; the code is what
 // identifies a refusal.
 StorageException NotReady() { return StorageException(StorageExceptionCode::StorageNotReady, "Unknown Vendor Error"); }
+
+// Names the bulk modes one by one, so that a task with any other mode is never cast to a bulk task.
+bool IsBulk(StorageAction mode) {
+  switch (mode) {
+    case StorageAction::BulkUpload:
+    case StorageAction::BulkDownload:
+    case StorageAction::BulkDelete: return true;
+    default: return false;
+  }
+}
+
+// Tells the single tasks of a refused bulk task. The bulk task's own callback is left to the
+// caller.
+void FailSingleTasks(const BulkStorageTask& bulk) {
+  // A copy, because a failure callback may Add to the same bulk task, which would invalidate the
+  // iterators of its list.
+  const std::deque<std::shared_ptr<SingleStorageTask>> singles = bulk.Tasks;
+  for (const auto& single : singles) {
+    // The list is public, so a null pointer can get in without passing through Add.
+    if (single && single->OnFailed) single->OnFailed(NotReady());
+  }
+}
 
 }  // namespace
 
@@ -171,6 +193,9 @@
   for (const auto& task : refused) {
     StorageLog(Engine::LogType::Warning,
                "Failed to " + StringFormat::ToText(task->Mode()) + " because Storage is not Ready");
+    // The single tasks come first, so that the bulk task's own failure closes the group. The cast
+    // is unchecked and relies on Mode() matching the task's real class.
+    if (IsBulk(task->Mode())) FailSingleTasks(static_cast<const BulkStorageTask&>(*task));
     if (task->OnFailed) task->OnFailed(NotReady());
   }
 }
